A clip can fail with "the voice could not be matched to the dialogue" even though a passage was matched. This happens when the match leaps over dialogue words, the leap is doubted, and the second alignment without leaps finds nothing. One doubtful leap then costs the user the whole result. In that case the first match should be used, while a passage that matches nothing still gives the same error.

The lambda `alignLeapingOver` throws `VoiceError` itself whenever it ends with empty `segments`, and it is called for two different purposes. The call with `kMostSkipped` is the passage's real alignment, and if that finds no path there is nothing to go on with. The call with 0 is a second opinion, made only when a non-silent phone near a leap lasts longer than `kLongestPhoneFrames`. By then a complete alignment already exists, yet a failed second opinion throws it away and ends in the same error as a passage that never matched.

The lambda should therefore report whether it found a path, and each caller should decide what a failure means. The first call throws, with the text and the optional " after " time unchanged. The second call puts the leaping alignment back. I prefer a `bool` to catching `VoiceError` around the second call, because a catch would also swallow any `VoiceError` that came out of the search itself. Keeping the leap is a compromise, since the code has reason to doubt it. Still, one badly placed stretch does less harm than no phones at all, and the comment after this block says that words the voice leapt over are counted, so `wordsSkipped` should still reveal the leap.

What has to be restored is small. A failed attempt leaves `segments` empty and may leave `passage` at another cut, so I save both before the second call. `spoken` and `spokenSegment` are cleared only after the check for empty `segments`, and `found` is probably assigned later still, so an early return leaves them describing the first alignment. Restoring `passage` together with `segments` matters, because the frames of those segments belong to that cut. The iterator `end` and the reference `looked` are not used after the condition, so replacing the vector's contents is safe.

Take a passage at the clip's start, with `pendingStart_` at 0, whose first alignment leaps over two words and then holds a vowel for `kLongestPhoneFrames + 1` frames. If the alignment without leaps finds no path, the present lines throw "the voice could not be matched to the dialogue", with no time after it. The new lines go on with the first alignment and its leap. If the first alignment itself finds no path, both give that same message, and if the second alignment succeeds, both use its result.

A test should use a `PhoneSearch` whose `align` returns a leaping alignment with an overlong phone for the first graph and nothing for the graphs without leaps. It should check that `finish` returns phones instead of throwing and that `wordsSkipped` counts the words leapt over. A second case, where `align` always returns nothing, should still expect `VoiceError`. It is also worth letting the failed second alignment try more than one cut, because that is what would expose a `passage` left unrestored.

@@ -371,9 +371,9 @@
                 },
                 last && passage == pending_.size());
         }
+        // The words read from an alignment before this one stay as they are.
         if (segments.empty())
-            throw VoiceError("the voice could not be matched to the dialogue" +
-                             (pendingStart_ > 0 ? " after " + clockTime(pendingStart_) : ""));
+            return false;
         spoken.clear();
         spokenSegment.clear();
         for (std::size_t i = 0; i < segments.size(); ++i)
@@ -385,8 +385,11 @@
         closeCrammedPhones(segments, Loudness::frameLevels(pending_.data(), passage),
                            silence_.level(), phones_.empty() || phones_.back().phone == "SIL",
                            last && passage == pending_.size());
+        return true;
     };
-    alignLeapingOver(kMostSkipped);
+    if (!alignLeapingOver(kMostSkipped))
+        throw VoiceError("the voice could not be matched to the dialogue" +
+                         (pendingStart_ > 0 ? " after " + clockTime(pendingStart_) : ""));
     // Where the model hears a voice poorly (a language it was not trained
     // on), a leap over words it does say, with a phone of the next words
     // held over them, can fit better than the words themselves: such a
@@ -397,8 +400,18 @@
             segments.begin() + static_cast<std::ptrdiff_t>(spokenSegment[looked.end - 1] + 1);
         if (std::any_of(segments.begin(), end, [](const PhoneSegment& segment) {
                 return segment.phone != "SIL" && segment.end - segment.first > kLongestPhoneFrames;
-            }))
-            alignLeapingOver(0);
+            })) {
+            // Now and then no path without leaps fits the passage. The leap
+            // stands then: a doubtful one spoils a passage, an error the
+            // whole clip. The failed search may have moved the cut, so the
+            // passage goes back to the one these segments belong to.
+            const std::size_t leapingPassage = passage;
+            std::vector<PhoneSegment> leapingSegments = segments;
+            if (!alignLeapingOver(0)) {
+                passage = leapingPassage;
+                segments = std::move(leapingSegments);
+            }
+        }
     }
     // The words up to the n-th found are kept; any the voice leapt over
     // are counted.
